What the menu knows about its tutorial pages is spread over several functions. Which pages exist, which ones teach a move, and which key and HUD action belong to that move are written out by hand again and again, in lists, switches and a chain of comparisons. A new page that misses one of these places would stay visible at start, ignore its key or close without doing its move, with no compile error. Please describe the pages once and have the menu work from that description. The existing tutorials must open, close and respond as they do today.

The tutorial part of GameMenuManager answers three questions about a page: which object shows it, whether it teaches a move or is only read, and, if it teaches one, which key and which HUD call belong to that move. Today no single place holds the answers. Awake lists the six page handles, Page maps a UserGuideType to a handle in a switch, ShowUserGuide has its own array of the six types, LateUpdate switches on the type to pick a key, UserGuidePanelPress compares against three types, and UserGuideButtonPress switches once more to pick the HUD call.

These copies agree at present, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. Suppose someone adds a page that teaches the jump-off move and forgets UserGuidePanelPress. A tap on the overlay then closes the page without the move being made. If LateUpdate is forgotten as well, the page falls into the default branch and any key closes it. If Awake is forgotten, the page is not hidden at start. All of these mistakes compile.

I want one table with a row per page. A row holds the UserGuideType, a pointer to the GameMenuManager member with the page's handle, and a pointer to the move the page teaches, which is null for a page that is only read. A move is a small struct with the InputAction that triggers it and a pointer to the GameUi member function that performs it. Two moves are enough: jump, shared by the Jump and DoubleJump pages, and fire for the Attack page.

I considered keeping the switches and only adding a predicate for "closes through its button". That would tidy UserGuidePanelPress, but the key, the HUD call and the two page lists would stay separate. A virtual class per page goes too far in the other direction, since five of the six pages differ only in data. A constant table in the anonymous namespace also needs no new member, so the class declaration stays as it is. The handles and the two GameUi functions are public, so the table can take their addresses.

Whether a page teaches a move is the property that decides how it closes. UserGuidePanelPress refuses Jump, Attack and DoubleJump today, and these are exactly the types for which LateUpdate calls UserGuideButtonPress. Two separate flags could contradict each other, so I derive both decisions from the same pointer: a row with a move closes through its button or its key, and a row without one closes through the overlay or any key.

Types without a row need care. In LateUpdate, None does nothing, while the default branch sends any other type to UserGuidePanelPress on any key. A lookup of the move returns null both for None and for a read-only page, so that result alone cannot tell them apart. I therefore return early for None before asking for a move. A type that has neither a page nor a move still reaches the any-key path, as it does now, and Page still returns null for it.

The double jump stays a special case in UserGuideButtonPress. It has to bring the panel back, ignore presses while the player is still rising from the first step, and treat the ground jump and the air jump differently. That is a sequence and not a property of a page, and encoding it for a single row would make the table harder to read than the code it replaces. Its row supplies the key and the button-only rule, and its case keeps its own steps.

The Jump and Attack cases disappear, and the default branch does their work by calling the function stored in the move. It has to check both pointers. A missing HUD must be tolerated, as the present if (hud) does, and a read-only page whose button handler is called has no move, so it only closes. That matches the present default branch, which just breaks after the panel has been hidden and showUserGuide cleared.

Both press handlers also open with the same comparison of elapsed time against minShowGuideTime. It belongs to the same rule about when a page may close, so I give it one small helper that reads the menu's public time, showGuideTime and minShowGuideTime. The comparison stays on doubles and is turned round to a greater-or-equal that lets the press through, so a press exactly at the limit is still accepted.

Take the Attack page with showGuideTime at 10, minShowGuideTime at 1.5 and the fire key pressed at 12. Under the present lines LateUpdate picks the Attack case, UserGuideButtonPress sees 2 seconds elapsed, hides the panel, clears showUserGuide and calls hud->BulletAttack(). Under the new lines the lookup yields the fire move, its key matches, the same guard passes, and the default branch calls BulletAttack through the stored pointer. If the jump key is pressed instead, nothing happens in either version.

Now take the Trap page with the same times. Any key at 11 reaches UserGuidePanelPress, where 1 is less than 1.5, so the page stays open. At 12 the panel is hidden and showUserGuide becomes false. In the new version Trap has a row without a move, so LateUpdate takes the any-key path and UserGuidePanelPress lets the press through, with the same results at both times. A tap on the overlay while the Jump page is open is refused in both versions, because that row has a move.

One order does change. Awake names the trap page before the platform page, while ShowUserGuide has platform before trap. With one table there is one order, and I keep the one from ShowUserGuide. At start the platform page is therefore hidden before the trap page. Both end up inactive within the same call, so this probably matters to nobody, though I should check that neither page has a handler that depends on its sibling.

ShowUserGuide still goes through Page for each row and still leaves objects alone that are already in the wanted state. With None no row matches, so the pages are hidden and the overlay stands alone, as now. Rows hold pointers to members and not handles, so the table is constant and does not depend on any one menu, and a page object that has been destroyed still comes back from Page as null.

A test should walk through the six types and pin down how each closes. Jump and DoubleJump should answer to the jump key and ignore the overlay, Attack should do the same with fire, and Monster, Platform and Trap should close on any key or on a tap. It should also check that None ignores keys, that a press before minShowGuideTime is refused on both paths, and that only the requested page is active after ShowUserGuide. The existing tests of the double jump's two steps should pass unchanged.

@@ -53,6 +53,53 @@
   PlaySoundFx(engine, SoundKeys::Button, 1);
 }
 
+// A move that a tutorial page teaches: the key that stands for it and the HUD's way to do it.
+struct TaughtMove {
+  engine::InputAction key;
+  void (GameUi::*perform)();
+};
+
+constexpr TaughtMove kJumpMove{engine::InputAction::Jump, &GameUi::Jump};
+constexpr TaughtMove kFireMove{engine::InputAction::Fire, &GameUi::BulletAttack};
+
+struct GuidePage {
+  UserGuideType type;
+  engine::Handle<engine::GameObject> GameMenuManager::*object;
+  // A page with a move closes only through its button or the move's key. Null marks a page that is
+  // only read: a tap on the overlay or any key closes it.
+  const TaughtMove* teaches;
+};
+
+// Every tutorial page, described once: hiding, showing, keys and closing all follow these rows.
+// Only the two steps of the double jump are spelled out elsewhere, in UserGuideButtonPress.
+constexpr std::array<GuidePage, 6> kGuidePages{{
+    {UserGuideType::Jump, &GameMenuManager::jumpUserGuide, &kJumpMove},
+    {UserGuideType::Attack, &GameMenuManager::attackUserGuide, &kFireMove},
+    {UserGuideType::Monster, &GameMenuManager::monsterUserGuide, nullptr},
+    {UserGuideType::Platform, &GameMenuManager::platformUserGuide, nullptr},
+    {UserGuideType::Trap, &GameMenuManager::trapUserGuide, nullptr},
+    {UserGuideType::DoubleJump, &GameMenuManager::doubleJumpUserGuide, &kJumpMove},
+}};
+
+// Null for the types without a page, None among them.
+const GuidePage* FindGuidePage(UserGuideType type) {
+  for (const GuidePage& guide : kGuidePages)
+    if (guide.type == type) return &guide;
+  return nullptr;
+}
+
+// Null when the type has no page or its page is only read.
+const TaughtMove* MoveTaughtBy(UserGuideType type) {
+  const GuidePage* guide = FindGuidePage(type);
+  return guide ? guide->teaches : nullptr;
+}
+
+// Whether the tutorial on screen has had its minimum display time, so that a press may close it.
+bool GuideShownLongEnough(const GameMenuManager& menu) {
+  return menu.time().time - static_cast<double>(menu.showGuideTime) >=
+         static_cast<double>(menu.minShowGuideTime);
+}
+
 BaseScene* CurrentScene(engine::Engine& engine) {
   return engine.FindObjectOfType<BaseScene>();
 }
@@ -67,9 +114,7 @@
   SetActive(startGamePanel, true);
   SetActive(gameUi, false);
   SetActive(userGuidePanel, false);
-  for (auto* page : {&jumpUserGuide, &attackUserGuide, &monsterUserGuide, &trapUserGuide,
-                     &platformUserGuide, &doubleJumpUserGuide})
-    SetActive(*page, false);
+  for (const GuidePage& guide : kGuidePages) SetActive(this->*guide.object, false);
 }
 
 void GameMenuManager::Start() {
@@ -259,22 +304,8 @@
 
 engine::GameObject* GameMenuManager::Page(UserGuideType type) const {
   // Types without a page, None among them, give null, as does a page whose object is gone.
-  switch (type) {
-    case UserGuideType::Jump:
-      return jumpUserGuide.Get();
-    case UserGuideType::Attack:
-      return attackUserGuide.Get();
-    case UserGuideType::Monster:
-      return monsterUserGuide.Get();
-    case UserGuideType::Platform:
-      return platformUserGuide.Get();
-    case UserGuideType::Trap:
-      return trapUserGuide.Get();
-    case UserGuideType::DoubleJump:
-      return doubleJumpUserGuide.Get();
-    default:
-      return nullptr;
-  }
+  const GuidePage* guide = FindGuidePage(type);
+  return guide ? (this->*guide->object).Get() : nullptr;
 }
 
 // Searches direct children only. Whether this child is active records the tutorial's step: active
@@ -295,13 +326,12 @@
   // Starts the minimum display time that both press handlers check, so a key pressed in the heat
   // of play does not dismiss the page unread.
   showGuideTime = static_cast<float>(time().time);
-  constexpr std::array<UserGuideType, 6> kPages{UserGuideType::Jump,    UserGuideType::Attack,
-                                                UserGuideType::Monster, UserGuideType::Platform,
-                                                UserGuideType::Trap,    UserGuideType::DoubleJump};
   // Pages already in the right state are left alone.
-  for (UserGuideType type : kPages)
-    if (engine::GameObject* page = Page(type); page && page->activeSelf() != (type == guideType))
-      page->SetActive(type == guideType);
+  for (const GuidePage& guide : kGuidePages) {
+    engine::GameObject* page = Page(guide.type);
+    const bool shown = guide.type == guideType;
+    if (page && page->activeSelf() != shown) page->SetActive(shown);
+  }
   // A double-jump tutorial shown again (after a return to its check point) starts over.
   if (guideType == UserGuideType::DoubleJump) {
     inDoubleJumpGuide = false;
@@ -324,34 +354,22 @@
       currentGuideType == UserGuideType::DoubleJump && gm->isPauseGame && bg && !bg->activeSelf();
   if (!gm->showUserGuide && !heldForAirJump) return;
   const engine::Input* input = engine().Module<engine::Input>();
-  if (!input) return;
+  // None is the overlay alone, which no key closes.
+  if (!input || currentGuideType == UserGuideType::None) return;
   using engine::InputAction;
-  switch (currentGuideType) {
-    case UserGuideType::Jump:
-    case UserGuideType::DoubleJump:
-      if (input->GetActionDown(InputAction::Jump)) UserGuideButtonPress();
-      break;
-    case UserGuideType::Attack:
-      if (input->GetActionDown(InputAction::Fire)) UserGuideButtonPress();
-      break;
-    case UserGuideType::None:
-      break;
-    default:
-      if (input->anyKeyDown() || input->GetActionDown(InputAction::Submit) ||
-          input->GetActionDown(InputAction::Jump) || input->GetActionDown(InputAction::Fire))
-        UserGuidePanelPress();
-      break;
+  if (const TaughtMove* move = MoveTaughtBy(currentGuideType)) {
+    if (input->GetActionDown(move->key)) UserGuideButtonPress();
+  } else if (input->anyKeyDown() || input->GetActionDown(InputAction::Submit) ||
+             input->GetActionDown(InputAction::Jump) || input->GetActionDown(InputAction::Fire)) {
+    UserGuidePanelPress();
   }
 }
 
 // Closes the pages that are only read, such as monster, trap and platform. The game sees the
 // tutorial end through showUserGuide.
 void GameMenuManager::UserGuidePanelPress() {
-  if (time().time - static_cast<double>(showGuideTime) < static_cast<double>(minShowGuideTime))
-    return;
-  if (currentGuideType == UserGuideType::Jump || currentGuideType == UserGuideType::Attack ||
-      currentGuideType == UserGuideType::DoubleJump)
-    return;  // those close through their button only
+  if (!GuideShownLongEnough(*this)) return;
+  if (MoveTaughtBy(currentGuideType)) return;  // closes through its button only
   SetActive(userGuidePanel, false);
   if (GameManager::Instance) GameManager::Instance->showUserGuide = false;
 }
@@ -360,19 +378,13 @@
 // makes the player jump or shoot. The double jump needs two presses, with a pause in mid-air
 // between them.
 void GameMenuManager::UserGuideButtonPress() {
-  if (time().time - static_cast<double>(showGuideTime) < static_cast<double>(minShowGuideTime))
-    return;
+  if (!GuideShownLongEnough(*this)) return;
   GameManager* gm = GameManager::Instance;
   SetActive(userGuidePanel, false);
   if (gm) gm->showUserGuide = false;
   GameUi* hud = Hud();
+  const TaughtMove* move = MoveTaughtBy(currentGuideType);
   switch (currentGuideType) {
-    case UserGuideType::Jump:
-      if (hud) hud->Jump();
-      break;
-    case UserGuideType::Attack:
-      if (hud) hud->BulletAttack();
-      break;
     case UserGuideType::DoubleJump: {
       // The panel was hidden above for all pages; this one needs it back until the second step, or
       // LateUpdate would stop reading input.
@@ -400,6 +412,8 @@
       break;
     }
     default:
+      // One press, one move; a page that is only read has none and just closes.
+      if (move && hud) (hud->*move->perform)();
       break;
   }
 }
